When a topic's introduction is opened before the topic's information has arrived, it shows placeholders and keeps showing them even after the answer comes in. A follow tapped in the header beforehand is also forgotten, and leaving the unfilled introduction can overwrite the follow state that the server has just sent.

If the answer arrives while the introduction opened from the topic page is still waiting for it, the introduction should fill in. An earlier follow tap in the header should count there, so `isClickAttention()` stays true until there is information to apply it to. An introduction that already has its information should not be refilled.

`openIntroduction()` hands `m_topicInfoDic` to the new `KTTopicIntroduce` once, at the moment of opening. If the request from `getTopicInfo()` is still out, the optional is empty, and the introduction fills itself with placeholders and asks for no participants. When the answer arrives, the success closure stores the dictionary and refills the header, but it does not tell the introduction. The user has to go back and open it again to see the topic.

The stale screen also does harm when it is left. Say the answer carries an `isattention` of "99" and arrives while the placeholders are showing. The dismiss block then finds a dictionary and writes into it whatever the introduction reports. An introduction that never received the information probably reports false, because its own flag starts as false. In that case "99" becomes "1", and the header is refilled as if the topic were not followed. Once the introduction receives the same dictionary on arrival, it can report a state that starts from the server's value.

The follow tap has a related gap. `openIntroduction()` lowers `m_isClickAttention` before it checks whether there is a dictionary to write to. Suppose the user taps follow, opens the introduction without information, and an answer prepared before the follow then arrives with `isattention` "1". Today the flag is already false, the dictionary keeps "1", and the tap is lost. I want the flag lowered only when the state is really written. In this example the flag stays true through the opening, the arriving answer is corrected to "99", and both the header and the introduction get that value.

The closure needs a way to find the waiting introduction. A member pointer would be the obvious choice, but it would change the class declaration for something the navigation stack already knows. `childViewControllers()` on the navigation controller gives the screens, and the introduction opened here should be the one directly after this page. I look at that position rather than for any `KTTopicIntroduce`, because a stack can probably hold two topic pages, and one topic's answer must not fill the other topic's introduction. This relies on the children being listed in stack order, which still has to be checked against the navigation controller.

Another option is to send a fresh request from `openIntroduction()` whenever the dictionary is empty. That would also help after a failed transfer, but it would put a second request beside one that may still be out, and the later answer would replace a dictionary that may already hold a local follow change. Passing on the answer that is already expected costs no extra topic request, so I keep to that.

The lookup returns an introduction only while its `topicInfo()` is empty. A later call of `getTopicInfo()` therefore leaves a filled introduction alone, together with any follow or unfollow made there. If there is no navigation controller, if this page is not among its children, or if nothing lies above it, the lookup gives `nullptr` and the closure goes on to refill the header as it does now. A refused answer still returns before any of this.

In the closure, the order matters. The pending follow has to go into the dictionary before the header and the introduction read it, otherwise the two would disagree. The follow state is now written in three places, so a small helper holds the "99" and "1" texts, and the stored values stay the same. The comment in the header's event handler names `openIntroduction()` as the one user of the flag, so it has to mention the late answer too.

A test should open the introduction with the request held back, then deliver the answer and check that `topicInfo()` on the introduction holds it. A second one should tap follow first, deliver "1", and expect "99" in both dictionaries and a lowered flag. A third should call `getTopicInfo()` again under a filled introduction and expect its information unchanged.

@@ -35,6 +35,28 @@
 using KTStyle::H;
 using KTStyle::W;
 
+// Writes the follow state into a topic's information as the server words it: "99" for a followed
+// topic, "1" for one that is not.
+void setFollowing(QJsonObject& info, bool following)
+{
+    info.insert(QStringLiteral("isattention"), following ? QStringLiteral("99") : QStringLiteral("1"));
+}
+
+// The introduction opened from `page` that is still without the topic's information, or nullptr.
+// Only the screen directly above the page counts: further up there may be another topic's.
+KTTopicIntroduce* waitingIntroduction(kit::ViewController* page)
+{
+    kit::NavigationController* nav = page->navigationController();
+    if (!nav)
+        return nullptr;
+    const QList<kit::ViewController*> screens = nav->childViewControllers();
+    const auto at = screens.indexOf(page);
+    if (at < 0)
+        return nullptr;
+    auto* introduce = qobject_cast<KTTopicIntroduce*>(screens.value(at + 1));
+    return introduce && !introduce->topicInfo() ? introduce : nullptr;
+}
+
 }  // namespace
 
 // The list and the actions get the screen as their parent.
@@ -208,7 +230,16 @@
             if (!self || !answer.isSuccess())
                 return;
             self->m_topicInfoDic = answer.payload().toObject();
+            // An introduction opened before this answer shows placeholders until now. It gets the
+            // dictionary with a follow tapped in the header already written into it.
+            KTTopicIntroduce* introduce = waitingIntroduction(self.data());
+            if (introduce && self->m_isClickAttention) {
+                self->m_isClickAttention = false;
+                setFollowing(*self->m_topicInfoDic, true);
+            }
             self->topicHeader()->setTopicInfo(*self->m_topicInfoDic);
+            if (introduce)
+                introduce->setTopicInfo(self->m_topicInfoDic);
         },
         [](const kit::HttpError&) {}, this);
 }
@@ -269,7 +300,7 @@
     if (event == 0) {
         attentionTopic();
         // The tap does not touch m_topicInfoDic; this flag lets openIntroduction() bring it up to
-        // date.
+        // date, or getTopicInfo() when the introduction was opened before the answer came.
         m_isClickAttention = true;
     } else if (event == 1) {
         openIntroduction();
@@ -287,12 +318,12 @@
 {
     auto* introduce = new KTTopicIntroduce;
     // A follow tapped in the header is written into the dictionary just before the introduction
-    // reads it: an "isattention" of "1" becomes "99". The flag is used up here, so a later visit
-    // does not overwrite an unfollow made in the introduction meanwhile.
-    if (m_isClickAttention) {
+    // reads it: an "isattention" of "1" becomes "99". The flag is used up with that, so a later
+    // visit does not overwrite an unfollow made in the introduction meanwhile. Without a
+    // dictionary the flag stays, for the answer that is still to come.
+    if (m_isClickAttention && m_topicInfoDic) {
         m_isClickAttention = false;
-        if (m_topicInfoDic)
-            m_topicInfoDic->insert(QStringLiteral("isattention"), QStringLiteral("99"));
+        setFollowing(*m_topicInfoDic, true);
     }
     introduce->setTopicInfo(m_topicInfoDic);
     QPointer<KTTopicDetail> self(this);
@@ -302,8 +333,7 @@
     introduce->setDismissBlock([self](bool following) {
         if (!self || !self->m_topicInfoDic)
             return;
-        self->m_topicInfoDic->insert(QStringLiteral("isattention"),
-                                     following ? QStringLiteral("99") : QStringLiteral("1"));
+        setFollowing(*self->m_topicInfoDic, following);
         self->topicHeader()->setTopicInfo(*self->m_topicInfoDic);
     });
     // Pushed last, since pushScreen() may release the introduction at once.
